The rotation side of the remote car correction is barely tested. RotationBlendsByTheSameBands promises the bands but tries a single error of 1 m. Its only check measures the size of the turn, so a copy that turns away from the target would pass. The default shares for position and rotation are equal, so mixing them up would go unnoticed too. The prediction tests have no left turn. Please make these tests cover the slow, fast and teleport bands, the direction of the turn, left bends, and the separate position and rotation shares. The game code stays as it is.

RotationBlendsByTheSameBands puts a body at the origin, gives it a target 1 m away with a yaw of 40 degrees, calls Correct, and expects AngleBetween from Identity to be 4 degrees within 0.3. That is the slow band with its default share of 0.1. The name says bands, but no error of 2 m or more is tried, so the fast share and the direct set are not checked for rotation in this test.

The second weakness is in what the check measures. AngleBetween takes std::fabs of the quaternion dot product and returns 2 * acos of it, so its result is never negative. That suits the question of how far apart two rotations are, but it cannot say to which side the body turned. If Correct turned the body by -4 degrees for a target at +40, AngleBetween from Identity would still give 4, and the test would pass while the car copy rotates away from its owner's heading.

The third gap comes from the defaults in MultiplayerSettings. m_SlowPosSyncLerp and m_SlowRotSyncLerp are both 0.1, and m_FastPosSyncLerp and m_FastRotSyncLerp are both 0.3. With default settings, a Correct that read the position share for the rotation would give exactly the same result as a right one. Someone who later tunes only the rotation share would then see no effect, and this test would not have warned them.

The prediction has a similar hole. The physics comparison uses a yaw rate of 1.2, a right turn, and the straight case uses a yaw rate of 0. The straight case checks position z and x only, not that the heading and the velocity come through unturned. A left bend is a negative yaw rate, and neither of these two tests feeds one to Predict.

I want a signed measure next to AngleBetween, not a replacement for it. YawTurn takes the nose direction of the second rotation into the frame of the first and returns atan2 of its x and z in degrees. Because +y turns +z toward +x in this engine, a positive value means a turn to the right. Vector3::SignedAngle could do the same job, but it goes through acos, which loses precision for nearly parallel vectors, and I also want to check that a straight prediction turns by zero. With atan2 a tolerance of 1e-3 degrees is comfortable there.

AngleBetween stays, and every existing check stays with its tolerance. The two measures are useful together: if AngleBetween from Identity is 12 degrees and YawTurn is also 12 degrees, the turn is a pure yaw with no pitch or roll mixed in. AngleBetween also calls std::min, and the includes at the top have <cmath> but not <algorithm>, so it depends on some other header bringing that in. As I lean on this helper more, I include <algorithm> directly.

For the bands I turn the rotation test into a table, each row with its own World and body so that no row starts from the pose of the previous one. The header comment of the controller says an error below DistanceFastSync takes the slow share, below DistanceTeleport the fast share, and anything else is set straight to the prediction. With limits of 2 m and 5 m, I use 1 and 1.999 for slow, 2, 3 and 4.999 for fast, and 5 and 6 for the direct set. The values exactly at 2 and 5 matter because both comparisons are strict.

Concretely, the row with 1 m and +40 degrees is today's case and still expects 4 degrees. Under the present lines a body that ended at -4 degrees would satisfy it; under the new lines YawTurn returns -4 where +4 is expected, and the row fails. At 3 m and -40 degrees, which nothing in this test tries now, the body has to end at -12 degrees, which is 30 percent of the way. At 6 m and -40 degrees it has to end at -40.

The tolerance of 0.3 degrees is worth a second look, because I do not want the test to dictate the interpolation. A spherical blend gives 4 and 12 degrees exactly. A normalised linear blend of a 40 degree turn gives about 3.94 and 11.93 degrees. Both fit within 0.3, while the two bands are 8 degrees apart, so the tolerance cannot hide the wrong share.

For the separate shares I add a case with four different values: 0.1 and 0.2 for slow position and rotation, 0.3 and 0.5 for fast. At 1 m the body must end at x = 0.1 and a yaw of 8 degrees, and at 3 m at x = 0.9 and 20 degrees. If the rotation used the position share, the yaws would be 4 and 12, far outside the tolerance. I keep this apart from the band table, so that the table goes on pinning what the default settings do.

For Predict I add a case that runs a yaw rate of 1.2 and one of -1.2 from the origin, at 20 m/s along +z and a lag of 0.26 s. The angle is 0.312 rad, about 17.9 degrees, and on the circle the car is about 0.80 m to the side and 5.12 m ahead. Predict is documented to use the mean of both velocities times the lag, which gives about 5.07 m ahead, so 0.05 m is the right tolerance for position; it is also what the physics comparison allows. The velocity is a plain rotation and can be held to 1e-3. The sign of x has to follow the sign of the yaw rate.

The physics comparison gets one signed check against w * lag, and the straight case now also requires zero turn and an unchanged velocity. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Predict and Correct and from the default settings. A failure in one of the loops names its error or yaw rate, so the row at fault is clear at once.

@@ -2,6 +2,7 @@
 // transfer delay (checked against the physics of a turning body) and the blend by error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,13 @@
     return rb;
 }
 
+// Signed turn about the up axis from one rotation to another, degrees: positive to the right.
+float YawTurn(const Quaternion& from, const Quaternion& to) {
+    const Vector3 nose = Quaternion::Inverse(from) * (to * Vector3::Forward());
+    return std::atan2(nose.x, nose.z) * Mathf::Rad2Deg;
+}
+
+// Size of the turn between two rotations, degrees; it does not tell to which side.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(1.0f, d)) * Mathf::Rad2Deg;
@@ -55,6 +63,7 @@
     const auto predicted = MultiplayerCarController::Predict(p, q, v, w, lag);
     EXPECT_LT(AngleBetween(predicted.rotation, rb->Rotation()), 1.0f);
     EXPECT_NEAR(AngleBetween(predicted.rotation, q), 1.2f * lag * Mathf::Rad2Deg, 0.5f);
+    EXPECT_NEAR(YawTurn(q, predicted.rotation), w * lag * Mathf::Rad2Deg, 0.1f);  // to the right
 
     // A car on its tyres carries its velocity round the bend: on a circle of radius v / w the
     // car is, after the lag, at the chord of angle w * lag, moving along the new heading.
@@ -72,6 +81,23 @@
     const auto p = MultiplayerCarController::Predict({1, 0, 1}, Quaternion::Identity(), {0, 0, 20}, 0.0f, 0.1f);
     EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);  // 2 m ahead of the received position
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(YawTurn(Quaternion::Identity(), p.rotation), 0.0f, 1e-3f);
+    EXPECT_LT((p.velocity - Vector3{0, 0, 20}).Magnitude(), 1e-4f);
+}
+
+TEST(CarSync, PredictionTurnsToTheSideOfTheYawRate) {
+    // From the origin along +z: a positive yaw rate bends the way to the right (+x), a negative
+    // one to the left, on a circle of radius speed / |w|.
+    const float speed = 20.0f, lag = 0.26f;
+    for (const float w : {1.2f, -1.2f}) {
+        const float theta = w * lag;
+        const auto p = MultiplayerCarController::Predict({0, 0, 0}, Quaternion::Identity(), {0, 0, speed}, w, lag);
+        EXPECT_NEAR(YawTurn(Quaternion::Identity(), p.rotation), theta * Mathf::Rad2Deg, 0.05f) << "yaw rate " << w;
+        EXPECT_NEAR(p.velocity.x, speed * std::sin(theta), 1e-3f) << "yaw rate " << w;
+        EXPECT_NEAR(p.velocity.z, speed * std::cos(theta), 1e-3f) << "yaw rate " << w;
+        EXPECT_NEAR(p.position.x, speed / w * (1.0f - std::cos(theta)), 0.05f) << "yaw rate " << w;
+        EXPECT_NEAR(p.position.z, speed / w * std::sin(theta), 0.05f) << "yaw rate " << w;
+    }
 }
 
 TEST(CarSync, TheErrorPicksTheBlendAndTheVelocityIsTakenAsSent) {
@@ -105,14 +131,51 @@
 }
 
 TEST(CarSync, RotationBlendsByTheSameBands) {
+    GameBalance::MultiplayerSettings s;  // 2 m and 5 m; 0.1 and 0.3
+    struct Case {
+        float error;     // m, along x
+        float yaw;       // of the target, degrees
+        float expected;  // yaw the body ends with, degrees
+    } cases[] = {
+        {1.0f, 40.0f, 4.0f},    {1.0f, -40.0f, -4.0f},  {1.999f, 40.0f, 4.0f},  // 10 % of the way
+        {2.0f, 40.0f, 12.0f},   {3.0f, -40.0f, -12.0f}, {4.999f, 40.0f, 12.0f},  // 30 %
+        {5.0f, 40.0f, 40.0f},   {6.0f, -40.0f, -40.0f},  // set
+    };
+    for (const Case& c : cases) {
+        World world;
+        Rigidbody* rb = FloatingBody({0, 0, 0});
+        MultiplayerCarController::SyncStats stats;
+        MultiplayerCarController::Prediction target{{c.error, 0, 0}, Quaternion::Euler(0, c.yaw, 0), {}};
+        MultiplayerCarController::Correct(*rb, s, target, 0.0f, stats);
+        // The same size both ways: the turn is all yaw, and towards the target.
+        EXPECT_NEAR(AngleBetween(rb->Rotation(), Quaternion::Identity()), std::fabs(c.expected), 0.3f)
+            << "error " << c.error << " yaw " << c.yaw;
+        EXPECT_NEAR(YawTurn(Quaternion::Identity(), rb->Rotation()), c.expected, 0.3f)
+            << "error " << c.error << " yaw " << c.yaw;
+        world.DestroyAll();
+    }
+}
+
+TEST(CarSync, PositionAndRotationEachTakeTheirOwnShare) {
+    // The default shares are the same for both; four different ones show which is used where.
     GameBalance::MultiplayerSettings s;
-    World world;
-    Rigidbody* rb = FloatingBody({0, 0, 0});
-    MultiplayerCarController::SyncStats stats;
-    MultiplayerCarController::Prediction target{{1, 0, 0}, Quaternion::Euler(0, 40, 0), {}};
-    MultiplayerCarController::Correct(*rb, s, target, 0.0f, stats);
-    EXPECT_NEAR(AngleBetween(rb->Rotation(), Quaternion::Identity()), 4.0f, 0.3f);  // 10 % of 40 degrees
-    world.DestroyAll();
+    s.m_SlowPosSyncLerp = 0.1f;
+    s.m_SlowRotSyncLerp = 0.2f;
+    s.m_FastPosSyncLerp = 0.3f;
+    s.m_FastRotSyncLerp = 0.5f;
+    struct Case {
+        float error, x, yaw;  // m, m, degrees
+    } cases[] = {{1.0f, 0.1f, 8.0f}, {3.0f, 0.9f, 20.0f}};
+    for (const Case& c : cases) {
+        World world;
+        Rigidbody* rb = FloatingBody({0, 0, 0});
+        MultiplayerCarController::SyncStats stats;
+        MultiplayerCarController::Prediction target{{c.error, 0, 0}, Quaternion::Euler(0, 40, 0), {}};
+        MultiplayerCarController::Correct(*rb, s, target, 0.0f, stats);
+        EXPECT_NEAR(rb->Position().x, c.x, 1e-3f) << "error " << c.error;
+        EXPECT_NEAR(YawTurn(Quaternion::Identity(), rb->Rotation()), c.yaw, 0.3f) << "error " << c.error;
+        world.DestroyAll();
+    }
 }
 
 TEST(CarSync, NickNameColoursRepeatByPlayerNumber) {
